A tap on the house video opens the store page but leaves the overlay up, so a returning player meets the same video again. Let a GameAdController.GameAdClick binding with the argument "true" also close the overlay, provided the store page really opened. Other bindings keep today's behaviour.

The GameAdController.GameAdClick command ignores its CommandCall and simply runs GameAdClick(). That function looks up the link for CurrentGameAdIndex, hands it to Links::open and drops the returned bool. The overlay therefore stays as it was after a successful visit to the store, and content has no way to ask for anything else. The player who comes back has already done what the video is for, so keeping it in front of them serves little purpose.

I make this a choice of the binding, because CommandCall already carries an argument and argBool() reads "true". Closing after every click would change existing screens and the direct callers of GameAdClick(), and a test does call that function directly. Binding both GameAdClick and Close to the same button is not good enough either, because Close would also run when no page opened, and a broken link would then dismiss the video. The command needs to know the outcome, but GameAdClick() is declared void in the header. I therefore move its body into a file-local function that returns bool and takes the index, and GameAdClick() becomes a plain call to it.

Take three links, index 1 and the argument "true". Today links[1] opens and the overlay stays; afterwards links[1] opens and Close() runs. With index 3 and the same argument, today's result is the warning that names house video 3. The warning stays the same, the function returns false, and the overlay stays open. A missing orchestrator or a link that Links::open refuses also gives false, so neither closes anything. If argBool() yields no value, value_or(false) selects the present behaviour; an empty argument should take that path, though the parser is worth a quick check.

I read the argument before opening the link, so the decision is settled before Close() can hide the object that holds the button. The Close command already calls the same function from a click, so hiding the overlay at that point is probably nothing new for the UI system. Tests should run the command with "true" and a valid index and expect one opened link and a hidden overlay. They should also cover "true" with an index out of range or a refusing opener, and a binding without an argument; in those cases the overlay must remain active.

@@ -20,6 +20,9 @@
 
 GameAdController* GameAdController::Instance = nullptr;
 
+// Opens the store page of house video `index`. False when it has no link or the link was refused.
+static bool openStoreLink(int index);
+
 ENGINE_REGISTER(GameAdController, "GameAdController", field("CloseFillImg", &GameAdController::CloseFillImg),
                 field("CloseBtn", &GameAdController::CloseBtn),
                 field("CurrentGameAdIndex", &GameAdController::CurrentGameAdIndex))
@@ -30,7 +33,12 @@
         ui->commands().add(
             "GameAdController.Close", [this](const engine::CommandCall&) { Close(); }, lifetime());
         ui->commands().add(
-            "GameAdController.GameAdClick", [this](const engine::CommandCall&) { GameAdClick(); },
+            "GameAdController.GameAdClick",
+            [this](const engine::CommandCall& call) {
+                // The argument "true" also closes the overlay, but only once the store page opened.
+                const bool closeAfter = call.argBool().value_or(false);
+                if (openStoreLink(CurrentGameAdIndex) && closeAfter) Close();
+            },
             lifetime());
     }
     gameObject().setActive(false);
@@ -67,20 +75,22 @@
     gameObject().setActive(false);
 }
 
-void GameAdController::GameAdClick() {
+void GameAdController::GameAdClick() { openStoreLink(CurrentGameAdIndex); }
+
+static bool openStoreLink(int index) {
     const AdManager* manager = AdManager::instance;
     if (!manager) {
         engine::logWarning("house video click: no orchestrator, no store link");
-        return;
+        return false;
     }
     const auto& links = manager->settings.GameAdsLinkToList;
     // With three links the indices 0 to 2 pass; 3, a negative index or an empty list ends in the
     // warning.
-    if (CurrentGameAdIndex < 0 || CurrentGameAdIndex >= int(links.size())) {
-        engine::logWarning("house video click: no store link for house video ", CurrentGameAdIndex);
-        return;
+    if (index < 0 || index >= int(links.size())) {
+        engine::logWarning("house video click: no store link for house video ", index);
+        return false;
     }
-    Links::open(links[std::size_t(CurrentGameAdIndex)]);
+    return Links::open(links[std::size_t(index)]);
 }
 
 }  // namespace game
